Some of the cross-thread tests can pass without the situation they describe ever arising. The test that wakes waiters and the test that closes an event under a blocked waiter only sleep and assume that the waiters are waiting by then. A thread that starts late slips through unnoticed. In the critical section test, another thread that never answers counts as having been refused. These tests should fail when the waiters have not started in time, when a waiter gets through too early, or when no answer comes back.

Three tests here draw conclusions about another thread without checking that the thread reached the point in question. The event tests put a fixed sleep between StartThread and the signal or the close, and the critical section test turns a thread's exit code into a bool. On a normal run all three do what they claim. The trouble is what they accept on a bad run, because a wrong or late thread can produce the same values as a correct one.

The close test is the clearest event case. The main thread sleeps 50 ms, closes the event and expects the waiter's WaitForEvent to end in Failed. Suppose the waiter is only scheduled after 80 ms. The handle is already closed when it calls WaitForEvent, and platform/thread.h says a closed handle is refused by every call, so the result is Failed again and the lambda returns 1. The test passes, yet no blocked waiter has been released, which is the behaviour it exists to check.

A second fault slips through the same test. If an infinite wait on a clear event wrongly returned Failed at once, the thread would end with 1 before the close even happens, and nothing between the start and the close looks at that. The 50 ms are spent sleeping when they could be spent asking whether the thread is still running.

AutomaticSetWakesOneWaiterManualWakesAll has a similar weakness with its 20 ms sleep. An automatic event that is set with no waiter is kept for the next wait, and a manual one stays set until it is cleared. Threads that arrive after SignalEvent therefore still get through and raise woken just as blocked ones would. Likewise, a manual event that let waiters through before it was set would still end with both of them counted.

The cure for the late start is to have each waiter report in. A started counter in Waiters, raised immediately before WaitForEvent, tells the test that the thread is running and about to wait. It has to be atomic for the same reason as woken, since both waiter threads write it. WaitForStarts polls it in steps of 10 ms, up to 500 times, so a thread that never starts leads to a failed expectation and not to an endless loop. For the waiter that needs 80 ms, the test now holds back the close until the report has come and then allows another 50 ms.

The report cannot replace the pause altogether. Between raising the counter and blocking inside WaitForEvent there is a short step that no other thread can observe, and platform/thread.h offers no count of blocked waiters. Simply making the sleeps longer would slow every run and still prove nothing about a thread that is later still. So I keep the 20 ms and 50 ms pauses, but they now only have to cover that last step and no longer the whole thread start.

The pauses can also do some checking. In the close test, WaitForThreadEnd(waiter, 50) takes the place of the sleep and must return TimedOut, which shows that the waiter is still running just before the close. In the waking test, woken must be 0 after the 20 ms, because the event has not been set yet. I use EXPECT and not ASSERT for the new checks in both event tests. Waiters lives on the test's stack, and returning early would leave threads holding a pointer to it, whereas carrying on still signals or closes the event.

In the critical section test the problem is the meaning of false. tryFromOtherThread ignores the result of WaitForThreadEnd and of HasThreadEnded, so entered stays 0 when the thread does not finish. Take a TryEnter that blocks while the section is held. The wait gives up after 5000 ms, entered is 0, the lambda returns false and EXPECT_FALSE is satisfied. Once the owner has fully left, a blocking TryEnter succeeds as well, so the final check passes too. A blocking TryEnter goes completely unnoticed.

The answer therefore needs three values: Unanswered, Refused and Entered. HasThreadEnded already says whether the exit code is real, so its result decides between Unanswered and the other two, and the thread body can keep returning 0 or 1. With the same blocking TryEnter, the first check now compares Unanswered with Refused and fails. A thread that could not be started also comes out as Unanswered, because HasThreadEnded returns false for a bad handle. I considered keeping the bool and placing expectations inside the lambda, but all three calls would then fail at the same line. Comparing the returned value shows which stage went wrong.

No existing expectation gets weaker: the two refusals and the final entry are still demanded, only more strictly. A correct thread layer meets the new checks from what platform/thread.h promises about clear events and running threads. The introductory comment, which describes the brief sleep as the whole arrangement, also has to mention that the waiters report first.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread layer: auto- and manual-reset events, thread start, end, exit code and handle
- * closing, thread ids, and a re-entrant critical section. Where the order of two threads matters,
- * the tests sleep briefly so the other thread is already waiting, and each cross-thread wait has a
+ * closing, thread ids, and a re-entrant critical section. Where waiters must already be blocked,
+ * the tests let them report that they are about to wait and then pause briefly, because the wait
+ * itself cannot be seen from outside the waiting thread. Each cross-thread wait has a
  * timeout so a fault ends in a failed expectation instead of a hung run. Thread bodies are
  * captureless lambdas passed as plain function pointers, so anything they share with the test is
  * either passed through the void* parameter or kept in a static.
@@ -63,14 +64,25 @@
   EXPECT_GE(GetTickCount() - start, 59u);
 }
 
-// Shared by both waiter threads, so the count of woken waiters is atomic.
+// Shared by the test and its waiter threads, so the counts are atomic. Each waiter raises started
+// immediately before it waits.
 struct Waiters {
   EventHandle event;
+  std::atomic<int> started{0};
   std::atomic<int> woken{0};
 };
 
+// Polls up to 500 times, 10 ms apart, until count waiters have reported that they are about to
+// wait. Returns false if they have not. The caller still has to pause briefly afterwards, to cover
+// the step from the report into the wait itself.
+bool WaitForStarts(const Waiters& waiters, int count) {
+  for (int i = 0; i < 500 && waiters.started.load() < count; ++i) SleepMilliseconds(10);
+  return waiters.started.load() >= count;
+}
+
 uint32_t WaitOnce(void* parameter) {
   auto* waiters = static_cast<Waiters*>(parameter);
+  ++waiters->started;
   // The 3000 ms limit means a waiter that is never woken still ends, so a wrong wakeup count fails
   // the test instead of hanging it.
   if (WaitForEvent(waiters->event, 3000) == WaitResult::Signalled) ++waiters->woken;
@@ -83,8 +95,11 @@
     waiters.event = CreateEventHandle(reset, false);
     ThreadHandle first = StartThread(WaitOnce, &waiters);
     ThreadHandle second = StartThread(WaitOnce, &waiters);
-    // Gives both threads time to be blocked in their wait before the signal.
+    EXPECT_TRUE(WaitForStarts(waiters, 2));
+    // Gives both threads time to get from their report into the wait before the signal.
     SleepMilliseconds(20);
+    // Nobody gets through while the event is still clear.
+    EXPECT_EQ(waiters.woken.load(), 0);
     SignalEvent(waiters.event);
     if (reset == EventReset::Automatic) {
       // Polls up to 5 s for the first wakeup, then waits 50 ms more so that a second, wrongly
@@ -111,10 +126,14 @@
   ThreadHandle waiter = StartThread(
       [](void* parameter) -> uint32_t {
         auto* w = static_cast<Waiters*>(parameter);
+        ++w->started;
         return WaitForEvent(w->event, kWaitForever) == WaitResult::Failed ? 1 : 0;
       },
       &waiters);
-  SleepMilliseconds(50);
+  // A waiter that came only after the close would be refused with Failed as well, so it has to be
+  // waiting first. The 50 ms let it block and show that its wait does not end by itself.
+  EXPECT_TRUE(WaitForStarts(waiters, 1));
+  EXPECT_EQ(WaitForThreadEnd(waiter, 50), WaitResult::TimedOut);
   ASSERT_TRUE(CloseEventHandle(waiters.event));
   ASSERT_EQ(WaitForThreadEnd(waiter, 5000), WaitResult::Signalled);
   uint32_t code = 0;
@@ -199,8 +218,10 @@
 
 TEST(CriticalSectionTest, OwnerReentersOthersWaitUntilFullyLeft) {
   static CriticalSection section;
-  // Returns whether a fresh thread's TryEnter succeeded, read from its exit code (1 for entered).
-  // If the thread has not ended within 5 s, entered stays 0 and the answer is false.
+  enum class Attempt { Unanswered, Refused, Entered };
+  // Returns what a fresh thread's TryEnter came to, read from its exit code (1 for entered).
+  // Unanswered means that the thread did not start or has not ended within 5 s, for example because
+  // TryEnter blocks; that must not pass for a refusal.
   auto tryFromOtherThread = [] {
     ThreadHandle thread = StartThread(
         [](void*) -> uint32_t {
@@ -211,20 +232,21 @@
         nullptr);
     WaitForThreadEnd(thread, 5000);
     uint32_t entered = 0;
-    HasThreadEnded(thread, &entered);
+    bool ended = HasThreadEnded(thread, &entered);
     CloseThreadHandle(thread);
-    return entered == 1;
+    if (!ended) return Attempt::Unanswered;
+    return entered == 1 ? Attempt::Entered : Attempt::Refused;
   };
   section.Enter();
   {
     CriticalSectionLock again(section);  // re-entry on the same thread
-    EXPECT_FALSE(tryFromOtherThread());
+    EXPECT_EQ(tryFromOtherThread(), Attempt::Refused);
   }
   // Leaving the lock's scope undoes only the re-entry; the outer Enter still holds the section, so
   // the other thread is still refused until the Leave below.
-  EXPECT_FALSE(tryFromOtherThread());
+  EXPECT_EQ(tryFromOtherThread(), Attempt::Refused);
   section.Leave();
-  EXPECT_TRUE(tryFromOtherThread());
+  EXPECT_EQ(tryFromOtherThread(), Attempt::Entered);
 }
 
 }  // namespace
